The assertion handler tests ask whether a text contains a part by comparing the result of a find with `std::string::npos`. Each check has to append the text itself, and a failure leads with two identical huge numbers. Some of these failures do not say which part was missing. The repeat test also counts occurrences through a local lambda called `lines`, which does not count lines. Make these checks read as what they ask, and have a failed containment check give both the missing part and the searched text. What the tests require of the handler must stay the same.

The containment checks in both tests use the same indirect form, `EXPECT_NE(std::string::npos, text.find(part)) << text`. A reader has to turn "the position is not npos" back into "the text contains this". The real question is a yes or no one, and the position that `find` returns is never used for anything else.

The failure output is the larger weakness. When a part is missing, `find` returns `npos`, so googletest reports that it wanted two values to differ and prints the same number twice, 18446744073709551615 on a 64-bit build. Apart from the source expression that googletest prints, the useful information comes only from what each check streams by hand, and that varies. The loop over `c.function`, `c.condition` and the message streams both the part and `printed`. The check for `expected` streams only `printed`, so the report shows the variable's name and not the text it stands for. The checks on `logged` stream only `logged`.

I want a small helper, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries the quoted part followed by the text. Used inside `EXPECT_TRUE`, it makes the check read as a statement, and the diagnostics no longer depend on what the author of a check remembered to stream. A plain `bool` would read as well but would lose the explanation. The `HasSubstr` matcher from gmock would also express this, but these tests include only `gtest/gtest.h`, and whether the test target links gmock would have to be checked first. `AssertionResult` comes with the header that is already there.

Take a `printed` that holds "assert_handler_test.cpp(" and the message but lacks "operator()()". Today the loop's check compares `npos` with `npos`, fails, and prints the two equal numbers before the streamed part and text. With the helper the same input also fails, and the report says that "operator()()" is not in the text, followed by the text. If the part is present at position 0, the present check compares `npos` with 0 and passes, and the helper passes too, because it compares the position with `npos` and does not treat it as a truth value.

With that in place the first test can become shorter. `expected` is currently built as `std::string("assert_handler_test.cpp(")` and assigned to a `std::string`, which names the type twice for a literal. I call it `place`, since it is the file part of the assertion's place, and give the message a name as well. Standard error is then searched for the place, the function, the condition and the message in one loop, and the log for the place and the message in another. These are the same six checks per case as now, and since they are all `EXPECT` checks, one missing part still does not hide the others.

The counting lambda in the second test has a related problem. It is called `lines`, yet it counts how often a part occurs and knows nothing about line ends. It also captures `printed` implicitly, so the calls do not show which text is searched. I move it beside `Contains` as `Occurrences`, with the text as an explicit argument. The search still resumes at `at + 1`, so the counting rule is the same: for "aa" in "aaa" both forms give 2.

The expected counts stay at 1000 for the loop's message, 1 for "repeat 999 since" and 2 for the list's message. I keep the `tail` calculation and stream it as before, because standard error holds at least a thousand messages in that test and printing all of it on a failure would bury the useful end. `Contains` shows its whole text, which is acceptable where I use it: on the log texts in both tests, and on the standard error of a single failed assertion in the first.

No new test case is needed, since the handler's required behaviour does not change and the existing tests exercise both helpers on their passing path. What has to be pinned down is that every part and every count checked today is still checked against the same text. Both helpers belong in the anonymous namespace ahead of the fixture, where the two tests can reach them and other test files are unaffected.

@@ -63,6 +63,20 @@
  private:
   wxAssertHandler_t testHandler_;
 };
+
+// Whether the text has the part in it; a failed check names the part and shows the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// How many times the part occurs in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 class AssertHandlerTest : public StoreTest {
  protected:
@@ -127,13 +141,12 @@
     }
     EXPECT_TRUE(after) << "the code after the assertion ran";
     EXPECT_EQ(windows, wxTopLevelWindows.size()) << "no window opened";
-    const std::string expected = std::string("assert_handler_test.cpp(");
-    EXPECT_NE(std::string::npos, printed.find(expected)) << printed;
-    for (const char* part : {c.function, c.condition, "the relay lost its listener"})
-      EXPECT_NE(std::string::npos, printed.find(part)) << part << " in " << printed;
+    const char* const place = "assert_handler_test.cpp(";
+    const char* const message = "the relay lost its listener";
+    for (const char* part : {place, c.function, c.condition, message})
+      EXPECT_TRUE(Contains(printed, part));
     const std::string logged = LogTexts();
-    EXPECT_NE(std::string::npos, logged.find("the relay lost its listener")) << logged;
-    EXPECT_NE(std::string::npos, logged.find(expected)) << logged;
+    for (const char* part : {place, message}) EXPECT_TRUE(Contains(logged, part));
   }
 }
 
@@ -189,18 +202,12 @@
   EXPECT_EQ(2, list.shown) << "the loop's row and the list's own were announced";
   EXPECT_EQ(2, LogRows()) << "the loop's row and the list's";
   const std::string logged = LogTexts();
-  EXPECT_NE(std::string::npos, logged.find("the relay lost its listener")) << logged;
-  EXPECT_NE(std::string::npos, logged.find("the list lost its row")) << logged;
-  const auto lines = [&](const std::string& part) {
-    int count = 0;
-    for (size_t at = printed.find(part); at != std::string::npos; at = printed.find(part, at + 1))
-      ++count;
-    return count;
-  };
-  EXPECT_EQ(1000, lines("the relay lost its listener")) << "every failure printed";
+  EXPECT_TRUE(Contains(logged, "the relay lost its listener"));
+  EXPECT_TRUE(Contains(logged, "the list lost its row"));
+  EXPECT_EQ(1000, Occurrences(printed, "the relay lost its listener")) << "every failure printed";
   const size_t tail = std::min<size_t>(printed.size(), 300);
-  EXPECT_EQ(1, lines("repeat 999 since")) << printed.substr(printed.size() - tail);
-  EXPECT_EQ(2, lines("the list lost its row"));
+  EXPECT_EQ(1, Occurrences(printed, "repeat 999 since")) << printed.substr(printed.size() - tail);
+  EXPECT_EQ(2, Occurrences(printed, "the list lost its row"));
 
   // Once the interval has passed the place writes a row again.
   {
